The open dialog always starts in the configured project folder, even when the project currently open lies somewhere else. Let it start in the open project's folder when that folder exists, so a neighbouring project is quick to reach. Otherwise, keep the configured folder.

CreateDocument calls SetLastDirectory with GetConfig().StageDir, and SelectDocumentPath then shows the open dialog from that directory. StageDir is the folder of the project file last saved or created, so merely opening a project probably does not move it. If StageDir is "/work/tours" and the open project is "/data/museum/Hall.vct", the dialog starts in "/work/tours", and the user has to browse back to "/data/museum" to reach a project next to the one on screen.

I want to keep the StageDir call as the default and override it in the branch that shows the dialog. Writing the opened project's folder into StageDir would be the obvious alternative, but StageDir is saved with the configuration and also has the meaning of last saved or created, so I leave it alone. Working in the dialog branch also confines the new behaviour to requests that really show the dialog. By then the save question has probably been answered, so a project saved under another name during it is looked up under its current file name.

With the example above, the dialog now starts in "/data/museum". With no open document, or one whose GetFilename() is empty, nothing overrides StageDir and the dialog starts in "/work/tours" as it does today. A relative name such as "Hall.vct" has no folder part, so I make it absolute against the working directory before taking its path. If the resulting folder has since been removed or unmounted, the DirExists check fails and the configured folder stays in effect. The comment at the StageDir call has to say that it is now only the default.

A test should open a project outside StageDir, request the dialog and check the starting directory. It should do the same with no project open and with the open project's folder gone, expecting StageDir both times. It is also worth checking that StageDir itself is unchanged after the dialog is cancelled.

@@ -51,7 +51,8 @@
 
 wxDocument* VistacraftDocManager::CreateDocument(const wxString& requestedPath, long flags)
 {
-    // The open dialog starts in the configured project folder.
+    // The open dialog starts in the configured project folder, unless an open project gives a
+    // better place below.
     SetLastDirectory(GetConfig().StageDir);
 
     // Only visible templates can be chosen; with none there is nothing to open.
@@ -97,6 +98,18 @@
     }
     else
     {
+        // The dialog starts beside the open project, where its neighbours are. The file name is
+        // taken only now, because the save question may have changed it. The configuration keeps
+        // its own folder.
+        if (open && !open->GetFilename().empty())
+        {
+            wxFileName openFile(open->GetFilename());
+            openFile.MakeAbsolute();
+            const wxString openFolder = openFile.GetPath();
+            // A folder that is gone leaves the configured one in place.
+            if (wxFileName::DirExists(openFolder))
+                SetLastDirectory(openFolder);
+        }
         // Fills `path` from the open dialog and gives null when the dialog is cancelled.
         chosen = SelectDocumentPath(templates.data(), static_cast<int>(templates.size()), path, flags);
     }
